In a windowed run, the screenshot can show a later moment than the one asked for. When the display falls behind, a single frame advances the game by several steps, possibly past the requested time, and the picture is written only after the last of them. The picture then depends on how busy the machine was, although it is meant to depend on game time alone. A windowed run should capture the first step that reaches the requested time, however far behind the display is. The limit on how much the game catches up at once must still hold in the following frame.

In the windowed path of Run, each display frame adds its elapsed real time to pending and then spends it in a loop that calls StepOnce while pending holds a whole step and Finished() is false. Only after that loop does the frame call Draw, Show and TakeScreenshotIfDue. The due test in TakeScreenshotIfDue compares world_.time() with options_.screenshotAt, but it runs once per drawn frame, not once per step. If the due time falls in the middle of the loop, the remaining steps still run, and the picture shows the world after them.

Take a step of 1/60 s, screenshotAt at 3.0, a world at t=2.90 and a two-second stall with nothing left in pending. The stall adds 0.25 s, which is about 15 steps, so the present loop carries the world to about t=3.15 before anything is drawn, and that is the frame that gets saved. A stall is not even required: a frame that spends two steps from 179/60 s ends at 181/60 s, about 3.02, and skips the step at 3.00. The comment at the top of the file says that screenshots depend on game time alone, and here they do not.

The fix is to leave the catch-up loop as soon as a pending screenshot is due. In the stall example, the loop then stops after six steps at t=3.00, and that step is drawn, shown and saved. I considered drawing and saving inside the loop and then continuing to step. That would save a picture the player never sees, whereas FrameLoop promises that the screenshot is exactly the frame the window shows. Ending the loop early keeps that promise and leaves a single place where a windowed frame is drawn.

The new test belongs after StepOnce, not in the loop condition. With screenshotAt at 0 the screenshot is due before anything has run, so a test in the condition would draw a world that has not stepped yet. After StepOnce, the first frame still takes its step before the picture, as it does now. The test also checks screenshotPending_, so runs without a screenshot, and frames after it has been attempted, catch up as before.

Leaving early has a side effect on pending. In the stall example, nine steps' worth of time, about 0.15 s, remains unspent. If the next frame adds another 0.2 s, perhaps because writing the PNG was slow, pending reaches about 0.35 s, which would run about 21 steps at once. That would go past the burst limit that kMaxCatchUp is there to set.

I therefore also cap pending at kMaxCatchUp plus one step, about 0.267 s here, or about 16 steps. An ordinary frame starts with less than one step in pending, and the first frame starts with exactly one, so neither can exceed this cap and their stepping does not change. The existing limit on the elapsed time has to stay as well. With the cap alone, a long stall on an empty accumulator would be allowed one step more than it is today. Time above the cap is dropped, just as it already is for a long stall.

The loop and TakeScreenshotIfDue must agree exactly on when the screenshot is due. If the loop stopped under one rule and the save used another, a frame could stop early and save nothing. The 1e-9 margin is already written out in Finished, StepOnce and TakeScreenshotIfDue, and a fourth copy would invite such a mismatch. I move the comparison into one small file-local function, Reached, and use it in all four places. For ordinary times its result is the same as that of the present expressions, so progress lines and the time limit are judged as before.

A test should use a presentation whose frames can be delayed, stall it shortly before screenshotAt, and check that the world's time at the save is that of the first step at or after the due time. A second stall right after the save should show that the next frame stays within the cap. A case with screenshotAt at 0 should confirm that one step runs before the picture.

@@ -3,7 +3,8 @@
  * With a window, real time fills an accumulator that is spent in whole steps before each drawn
  * frame; without one, steps follow each other directly, with a sleep between them only when there
  * is no time limit. Both paths share StepOnce, TakeScreenshotIfDue and Finished, so progress
- * lines, screenshots and the end of the run depend on game time alone.
+ * lines, screenshots and the end of the run depend on game time alone. For the same reason a
+ * windowed frame stops catching up at the step where the screenshot is due, and draws that step.
  */
 #include "engine/app/FrameLoop.h"
 
@@ -48,6 +49,13 @@
     StopSignals& operator=(const StopSignals&) = delete;
 };
 
+// True once the game time `now` has come to `due`. Summed steps can land just below a due time,
+// and the margin prevents an extra step then. Everything that waits for a game time asks here, so
+// the catch-up loop and the screenshot always agree on the step that is due.
+bool Reached(double now, double due) {
+    return now + 1e-9 >= due;
+}
+
 std::chrono::duration<double> Seconds(double s) {
     return std::chrono::duration<double>(s);
 }
@@ -70,13 +78,12 @@
 
 bool FrameLoop::Finished() const {
     if (world_.quitRequested() || g_stopRequested) return true;
-    // Summed steps can land just below the limit, and the margin prevents an extra step then.
-    return options_.seconds && world_.time() + 1e-9 >= *options_.seconds;
+    return options_.seconds && Reached(world_.time(), *options_.seconds);
 }
 
 void FrameLoop::StepOnce() {
     world_.Step();
-    if (world_.time() + 1e-9 >= nextProgress_) {
+    if (Reached(world_.time(), nextProgress_)) {
         if (progressLine) out_ << progressLine() << std::endl;
         // Moves on from the last due time, not from the current time, so lines do not drift. At
         // most one line is printed per step, even when the interval is shorter than a step.
@@ -85,7 +92,7 @@
 }
 
 void FrameLoop::TakeScreenshotIfDue() {
-    if (!screenshotPending_ || world_.time() + 1e-9 < options_.screenshotAt) return;
+    if (!screenshotPending_ || !Reached(world_.time(), options_.screenshotAt)) return;
     // Cleared before the attempt, so a failed write is reported once and not tried again each
     // frame.
     screenshotPending_ = false;
@@ -114,6 +121,10 @@
             // With a step of 1/60 s, a two-second stall adds 0.25 s, about 15 steps, and the rest
             // is dropped.
             pending += std::min(std::chrono::duration<double>(frameStart - last).count(), kMaxCatchUp);
+            // The frame of the screenshot can leave many steps unspent. Without this cap they would
+            // add to the next frame's share and make a longer burst than kMaxCatchUp is meant to
+            // allow. Other frames start with at most one step left and never reach past it.
+            pending = std::min(pending, kMaxCatchUp + options_.step);
             last = frameStart;
             if (!view_->PumpEvents()) break;
             // Finished() is tested here too, so catching up never steps past the end of the run.
@@ -121,10 +132,14 @@
             while (pending >= options_.step && !Finished()) {
                 StepOnce();
                 pending -= options_.step;
+                // Tested after the step, so a screenshot at time 0 still shows a world that has
+                // run once.
+                if (screenshotPending_ && Reached(world_.time(), options_.screenshotAt)) break;
             }
             view_->Draw(world_);
             view_->Show();
             ++stats_.framesDrawn;
+            // No step ran past the due one, so a due screenshot gets the frame it asked for.
             TakeScreenshotIfDue();
             // Vsync already waited for the display; without it (or a driver that ignores
             // it) the sleep keeps the loop from drawing frames nobody sees.
